`hover` and `click` on the settings window fail silently for a widget outside the visible part of the page. On a page longer than the 360-pixel display, the mouse goes to a point below the window, so nothing is hovered or pressed, yet the caller still gets a frame back. Both calls should scroll the page up or down to the widget first, and leave it scrolled. For a widget too wide for the window, they should aim at a part that shows. A widget that cannot be brought into view should count as not shown. Widgets whose middle is already visible must be reached exactly as today.

`locate` turns a label into a point for the mouse. It draws a frame with the widget as the navigation target, takes the rectangle which that frame reports, and returns the middle of it. The only cases it rejects are a missing rectangle and an empty one. It never asks whether the middle lies in the part of the page that the window shows.

That matters because `DisplaySize` is fixed at 640 by 360, and the window is opened at that size. A page with more rows than fit continues below the bottom edge. Dear ImGui probably records the navigation rectangle before it clips an item, so a widget below the edge still gets a valid rectangle. `locate` therefore succeeds for a widget that no mouse can reach.

Take a check box that stands from y 500 to y 519 on an unscrolled page. Today `locate` computes a middle of 509.5, and the mouse is placed there, about 150 pixels below the display. Dear ImGui finds no window under the mouse, so nothing is hovered or pressed. The header says that `hover` gives a frame with the mouse over the widget, and here that is not true. The validation checks treat an empty result as the failure signal, so a press that hits nothing passes as a click.

The remedy is what a player would do, namely scroll until the widget shows and then point at it. I considered enlarging the display, but that changes the picture of every page and only moves the limit. Returning `std::nullopt` for any widget out of view would be honest, but it would leave part of a long page beyond the reach of any caller. Scrolling keeps the display as it is and makes the widget usable.

There are two ways to scroll: turning the mouse wheel, or setting the scroll position. The wheel moves in steps that depend on the font and the window height, and the mouse would have to rest over the page meanwhile, which could raise tooltips on the way. `ImGui::SetScrollY` goes straight to the wanted position and is part of the public interface. The page receives no extra mouse input from it, so it still sees only a mouse that moves, presses and releases.

`SetScrollY` works on the current window, so the request has to be made between the page's drawing and `ImGui::End`. `draw` already reads the sought rectangle at exactly that point. I put the reading into a helper, `readSought`, which returns the rectangle, the visible area and whether a scroll was requested. The last parameter of `draw` becomes a pointer to that result. Calls that pass 0 and `nullptr` compile unchanged and request no scrolling.

For the visible area I use the clip rectangle on top of the window's draw list once the page has finished drawing. It is what Dear ImGui itself clips the page to, so it leaves out the title bar and the scroll bar. Deriving it from `DisplaySize` would mean repeating the title bar's height and the scroll bar's width by hand. It does rely on the page having popped any clip rectangle it pushed, which a page must do anyway.

If the middle of the widget is above or below that area, the scroll position moves by the distance between the widget's middle and the area's middle. Suppose the area runs from y 20 to y 359, so that its middle is 189.5. The check box at 509.5 then asks for a scroll of 320, and in the next frame it stands from 180 to 199. If the page can scroll by only 200, Dear ImGui stops there. The check box then stands from 300 to 319 with its middle at 309.5, which is still in view.

A new scroll position takes effect only when the window next begins, so the rectangle from the requesting frame is already out of date. `locate` therefore searches again after each request and uses only the rectangle of a frame that made none. Normally that takes two frames. I allow three, because Dear ImGui limits the scroll by the page length it measured in the previous frame, and a page that has just grown may need a second request. A fixed limit also ends the search on a page that keeps setting its own scroll position.

If the third frame still asks for a scroll, the widget's middle has not come into view, and `locate` returns `std::nullopt`. This is a visible difference, because today such a widget yields a frame. I prefer it, since callers already handle an empty result, whereas a frame in which nothing was touched misleads them. The same result applies when a widget lies entirely to the left or right of the visible area.

The horizontal direction needs its own treatment, since the window is opened without a horizontal scroll bar. A widget from x 8 to x 1408 has its middle at 708, which is past the right edge of the display, so today it cannot be hovered although its left part shows. When the middle is outside the area horizontally, I aim at the middle of the overlap instead. With an area from x 4 to x 636, that gives 322. The y coordinate stays the widget's middle, which is in view by then.

For a widget whose middle is already visible, nothing should change. No scroll is requested, the loop ends after one frame, and the returned point comes from the same formula as now. That matters because a tooltip stands relative to the mouse, so a shifted point would move its rectangle. The rejection of missing and empty rectangles also stays, and an empty rectangle never triggers a scroll.

The page stays scrolled after a hover or click. Restoring the old position would move the widget from under the mouse, and a tooltip would then disappear or belong to another widget. The consequence is that a later reading of the window's texts or picture shows the scrolled page, as a player's screen would. A later search for a widget near the top finds it above the visible area, and the same calculation gives a smaller scroll position, so it works in both directions.

A test should draw a page with, say, forty check boxes, click the last one and assert that its value flips, then click the first one and assert the same. A second case should hover a widget far down the page and expect its tooltip. A third should click a check box whose label is several times wider than the window. On a short page, a hover should leave the scroll position at 0. It still has to be checked that no existing expectation depends on a page that overflows the window staying unscrolled.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,9 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 const ImVec2 DisplaySize{640.0f, 360.0f};
 const ImVec2 MouseAway{-10000.0f, -10000.0f};
+// The most frames a search for a widget takes: one finds it out of view and scrolls, the next finds
+// it in view, and one more serves a page whose length changed meanwhile.
+constexpr int MaxSearchFrames = 3;
 
 // Dear ImGui's text log writes check boxes as "[x]" or "[ ]" and radio buttons as "(x)" or "( )"
 // before their labels, items on one line separated by a space. The log ends when any top-level
@@ -98,6 +102,51 @@
     return text;
 }
 
+ImVec2 middleOf(const gui::Rect& rect) {
+    return ImVec2((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f);
+}
+
+bool isEmpty(const gui::Rect& rect) {
+    return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y;
+}
+
+// The part two rectangles share; empty when they do not meet.
+gui::Rect overlapOf(const gui::Rect& one, const gui::Rect& other) {
+    return {ImVec2(std::max(one.min.x, other.min.x), std::max(one.min.y, other.min.y)),
+            ImVec2(std::min(one.max.x, other.max.x), std::min(one.max.y, other.max.y))};
+}
+
+// Whether a coordinate lies between two edges; the first edge counts as inside, the second not.
+bool isWithin(float at, float from, float to) {
+    return at >= from && at < to;
+}
+
+// What a frame found of the widget it looked for.
+struct SoughtWidget {
+    std::optional<gui::Rect> rect;  // where the widget stands; nullopt if the page shows none
+    gui::Rect view;                 // the part of the display the window shows its page in
+    bool scrolling = false;         // the next frame is scrolled to the widget; rect is outdated
+};
+
+// Inside the page's window, after its widgets: what this frame found of the widget. If its middle
+// is above or below the view, the window is asked to scroll it to the middle of the view, as far
+// as the page goes; Dear ImGui does so when the window begins in the next frame.
+SoughtWidget readSought(ImGuiID id) {
+    SoughtWidget sought;
+    sought.rect = gui::soughtWidget(id);
+    // With the page drawn, the clip rectangle left is the window's own: without its title bar and
+    // scroll bar.
+    const ImDrawList* drawList = ImGui::GetWindowDrawList();
+    sought.view = {drawList->GetClipRectMin(), drawList->GetClipRectMax()};
+    if (!sought.rect || isEmpty(*sought.rect)) return sought;
+    const float middle = middleOf(*sought.rect).y;
+    if (!isWithin(middle, sought.view.min.y, sought.view.max.y)) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + middle - middleOf(sought.view).y);
+        sought.scrolling = true;
+    }
+    return sought;
+}
+
 ScreenRect screenRect(const gui::Rect& rect) {
     return {rect.min.x, rect.min.y, rect.max.x, rect.max.y};
 }
@@ -153,7 +202,7 @@
     }
 
     PageFrame draw(BakkesMod::Plugin::PluginSettingsWindow& page, ImGuiID seek,
-                   std::optional<gui::Rect>* seekRect) {
+                   SoughtWidget* sought) {
         CurrentGuiContext current(context);
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = FrameSeconds;
@@ -178,7 +227,7 @@
             throw;
         }
         ImGui::LogFinish();
-        if (seekRect) *seekRect = gui::soughtWidget(seek);
+        if (sought) *sought = readSought(seek);
         ImGui::End();
         ImGui::Render();
         if (render) render();
@@ -210,14 +259,26 @@
         return gui::widgetId(windowTitle.c_str(), label);
     }
 
-    // Where the widget stands, found by a frame of its own; nullopt if the page shows none.
+    // The point where the mouse meets the widget, found by frames of their own. A widget above or
+    // below the view is scrolled into it first, and the page stays scrolled. nullopt if the page
+    // shows no such widget or it does not come into view.
     std::optional<ImVec2> locate(BakkesMod::Plugin::PluginSettingsWindow& page,
                                  const std::string& label) {
         if (!windowExists()) draw(page, 0, nullptr);
-        std::optional<gui::Rect> rect;
-        draw(page, idOf(label), &rect);
-        if (!rect || rect->max.x <= rect->min.x || rect->max.y <= rect->min.y) return std::nullopt;
-        return ImVec2((rect->min.x + rect->max.x) * 0.5f, (rect->min.y + rect->max.y) * 0.5f);
+        const ImGuiID id = idOf(label);
+        SoughtWidget sought;
+        for (int frames = 0; frames < MaxSearchFrames; ++frames) {
+            draw(page, id, &sought);
+            if (!sought.scrolling) break;
+        }
+        if (sought.scrolling || !sought.rect || isEmpty(*sought.rect)) return std::nullopt;
+        const gui::Rect inView = overlapOf(*sought.rect, sought.view);
+        if (isEmpty(inView)) return std::nullopt;
+        ImVec2 point = middleOf(*sought.rect);
+        // The window does not scroll sideways: of a widget too wide for it, the mouse takes the
+        // part that shows.
+        if (!isWithin(point.x, sought.view.min.x, sought.view.max.x)) point.x = middleOf(inView).x;
+        return point;
     }
 
     ImVec2 mouse() const {
